A Windows launcher that is signed after packing can no longer be read by the pack tool. Signing appends a certificate table, so the file is longer than the size its package settings recorded, and the tool refuses it as cut short or added to, although the attached data is untouched. Signing is an ordinary last step before shipping, so please accept a PE launcher whose only growth is its signature. Files that were cut short or carry other appended bytes must still be refused with the present message, and ELF launchers must be treated as they are now.

The refusal comes from one comparison in findAttachedDataInLauncher. It reads packedSize from the package settings and throws as soon as packedSize differs from file.size(). That comparison is right for a file that was cut short or had stray bytes appended, and its message says so. It is too strict for a PE launcher that someone signs afterwards, because an embedded signature is stored as a certificate table at the end of the file. The file grows, and the recorded size does not.

The data itself does not suffer from this. Signing writes the certificate directory entry and the header checksum, both in the headers, and appends bytes at the end. It does not touch the sections, where the record and the attached data lie, so the recorded checksum of the attached data still matches. The only thing that stops a signed launcher here is the length comparison.

The settings header describes packedFileSize as the size that the packer wrote, and adds that a shorter file was cut short on its way. That suggests the launcher minds a shorter file rather than a longer one, so a signed package probably starts normally. Whether it does still has to be checked in the launcher. If it does, the pack tool is stricter than the program it inspects.

The simplest remedy would be to turn the inequality into a test for file.size() being less than packedSize. I reject that, because the message promises to catch a file that was added to, and any appended bytes would then pass silently. The growth has to be explained completely by the signature. If it is not, the file gets the same refusal as today.

The PE headers make that possible. The optional header carries a list of data directories, and the one with index 4 describes the certificate table. Unlike the other directories, it holds a file offset and not an address, so it needs no translation through the section table. The list starts at byte 96 of a PE32 optional header and at byte 112 of a PE32+ one, and the four bytes before the list hold the number of directories. Reading the magic at the start of the optional header tells the two forms apart.

I put this into peCertificateTable, which returns a FileRegion, the type that already describes bytes of a file. It returns an empty region when the magic is neither of the two, when the optional header is too short to hold the entry, or when the directory count does not reach index 4. None of these is an error of its own. They mean that there is no signature, and the caller then reports the length mismatch in the existing words.

peSections already finds the COFF header and checks the PE signature. The new function needs the same starting point, so I move those lines into peCoffOffset and let both use it. The check and its message "it is not a PE file" stay the same, and peSections works on the same coff value as before. Passing the offset out of peSections instead would burden its result with something that only the signed case needs.

The decision itself belongs in grewBySigning. The table has to start at the first multiple of 8 at or after packedSize, because signing pads the file to that alignment, and it has to end exactly at the end of the file. The padding has to be zero. Then I walk the certificates by their length fields, rounding each length up to 8, so that the table must consist of plausible entries and not merely have a directory entry that happens to fit.

Take a launcher packed with 5000003 bytes. Signing adds 5 zero bytes to reach 5000008 and then a table of 6000 bytes, so the file has 5006008 bytes. The present comparison sees 5006008 against 5000003 and throws, saying that the file was cut short or added to. With the new condition, the directory entry gives offset 5000008 and length 6000. The offset is a multiple of 8 and lies 5 bytes past the packed size, and the two values add up to 5006008. If the single certificate has a length of 5994, it rounds up to 6000 and the walk ends at the end of the file, so the file goes on to the remaining checks.

Now take the same launcher unsigned, with 100 stray bytes appended. Its certificate entry is normally zero, so the table length is 0, grewBySigning returns false, and the same exception with the same text follows. If 10 bytes are appended to the signed file instead, offset plus length still gives 5006008 while the file has 5006018 bytes, so it is refused too. A signed file that loses its last bytes fails the same sum from the other side.

A prebuilt launcher might itself have been signed before packing and so carry a stale certificate entry. When the packed file has its recorded size, the entry is never looked at, because the length comparison comes first and succeeds. When the file has grown by something else, the stale offset lies before packedSize, and the first comparisons rule it out. A damaged packedSize larger than the file fails as well, since a table starting there cannot end at the file's end.

One later check needs the same distinction. The attached data is tested against file.size(), which for a signed file would include the signature. The packer wrote nothing past packedSize, so I test the region against packedSize instead. For an ELF file or an unsigned PE file the two values are equal by then, so those files get the same answer. The checksum comparison stays as it is and still runs for a signed file, after this test.

This does not verify the signature. It only recognises the table's shape and position, and the code comment should say so, lest someone read acceptance as a statement about who signed the file. ELF launchers skip the new path, because the condition asks about signing only for PE. The function's signature does not change either, and commands.cpp keeps the result in a std::optional<FileRegion> just as now.

Tests should pin down a signed PE launcher that yields the same region as it did before signing, once with a packed size that is a multiple of 8 and once with one that needs padding. They should also cover refusals: stray bytes after an unsigned launcher, stray bytes after the certificate table, a shortened table, nonzero padding and a certificate whose length runs past the end of the file. An ELF launcher with appended bytes should still be refused. The PE32 and PE32+ headers deserve one accepted case each, since the directories lie at different offsets.

@@ -3,9 +3,10 @@
  * findAttachedDataInLauncher tells ELF from PE by the first bytes, finds the package settings
  * record through the section headers and takes offset, length, checksum and file size from it. An
  * ELF offset is applied to the file as it stands, while a PE offset is a distance between memory
- * addresses and goes back through the section table. Reads go through FileReader, which turns one
- * past the end into a PackError. The cheap checks come first; the checksum, which reads all the
- * attached data, comes last.
+ * addresses and goes back through the section table. The file size must be the recorded one, except
+ * that a PE launcher may have been signed since, which appends a certificate table. Reads go
+ * through FileReader, which turns one past the end into a PackError. The cheap checks come first;
+ * the checksum, which reads all the attached data, comes last.
  */
 #include "packed_launcher.h"
 
@@ -34,6 +35,17 @@
 constexpr uint64_t kElfHeaderSize = 64;
 constexpr uint64_t kElfSectionHeaderSize = 64;
 constexpr uint64_t kPeSectionHeaderSize = 40;
+// The first two bytes of the optional header tell its two forms apart, and the data directories
+// begin at a different place in each.
+constexpr uint64_t kPe32Magic = 0x10B;
+constexpr uint64_t kPe32PlusMagic = 0x20B;
+constexpr uint64_t kPe32DirectoriesOffset = 96;
+constexpr uint64_t kPe32PlusDirectoriesOffset = 112;
+constexpr uint64_t kPeDirectorySize = 8;
+constexpr uint64_t kPeCertificateDirectory = 4;  // its index among the data directories
+// Every certificate starts at a multiple of 8 bytes in the file, with a header of 8 bytes.
+constexpr uint64_t kPeCertificateAlignment = 8;
+constexpr uint64_t kPeCertificateHeaderSize = 8;
 // Bounds the memory that checksumOf needs: 8 << 20 is 8388608 bytes, so 20 MiB of attached data is
 // read as 8, 8 and 4 MiB.
 constexpr size_t kChecksumPieceSize = 8 << 20;  // a whole number of stripes
@@ -156,11 +168,17 @@
     uint64_t rawOffset = 0;
 };
 
-std::vector<PeSection> peSections(const FileReader& file) {
+/// The file offset of the COFF header, which follows the four bytes "PE\0\0".
+uint64_t peCoffOffset(const FileReader& file) {
     const uint64_t coff = file.number(0x3C, 4) + 4;
     if (file.number(coff - 4, 4) != 0x00004550) {
         file.fail("it is not a PE file");
     }
+    return coff;
+}
+
+std::vector<PeSection> peSections(const FileReader& file) {
+    const uint64_t coff = peCoffOffset(file);
     const uint64_t count = file.number(coff + 2, 2);
     // The section table begins behind the 20-byte COFF header and an optional header whose length
     // is stored at coff + 16.
@@ -187,6 +205,61 @@
         }
     }
     file.fail("its attached data lies in no section");
+}
+
+/// Where the headers say that the certificate table lies; a length of 0 when they name none.
+/// Unlike the other data directories, this one holds a file offset, not an address.
+FileRegion peCertificateTable(const FileReader& file) {
+    const uint64_t coff = peCoffOffset(file);
+    const uint64_t headerSize = file.number(coff + 16, 2);
+    const uint64_t header = coff + 20;
+    const uint64_t magic = file.number(header, 2);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) {
+        return {};
+    }
+    const uint64_t directories =
+        magic == kPe32PlusMagic ? kPe32PlusDirectoriesOffset : kPe32DirectoriesOffset;
+    const uint64_t entry = directories + kPeCertificateDirectory * kPeDirectorySize;
+    // The four bytes before the first directory hold the number of directories.
+    if (headerSize < entry + kPeDirectorySize ||
+        file.number(header + directories - 4, 4) <= kPeCertificateDirectory) {
+        return {};
+    }
+    return {file.number(header + entry, 4), file.number(header + entry + 4, 4)};
+}
+
+/// Whether signing alone accounts for what follows the packed size in a PE file: zero bytes up to
+/// the next multiple of 8, then the certificate table, which ends the file. Looks at the table's
+/// shape only and does not verify the signature.
+bool grewBySigning(const FileReader& file, uint64_t packedSize) {
+    const FileRegion table = peCertificateTable(file);
+    // Both values of the table come from four-byte fields, so their sum cannot wrap round.
+    if (table.length == 0 || table.offset < packedSize ||
+        table.offset - packedSize >= kPeCertificateAlignment ||
+        table.offset % kPeCertificateAlignment != 0 ||
+        table.offset + table.length != file.size()) {
+        return false;
+    }
+    const std::vector<unsigned char> padding =
+        file.bytes(packedSize, table.offset - packedSize);
+    if (std::ranges::any_of(padding, [](unsigned char byte) { return byte != 0; })) {
+        return false;
+    }
+    // A certificate's first four bytes hold its length, header included but without the padding
+    // that follows it: a length of 5994 puts the next certificate 6000 bytes further on.
+    for (uint64_t at = table.offset; at < file.size();) {
+        const uint64_t left = file.size() - at;
+        if (left < kPeCertificateHeaderSize) {
+            return false;
+        }
+        const uint64_t length = file.number(at, 4);
+        if (length <= kPeCertificateHeaderSize || length > left) {
+            return false;
+        }
+        at += (length + kPeCertificateAlignment - 1) / kPeCertificateAlignment *
+              kPeCertificateAlignment;
+    }
+    return true;
 }
 
 uint64_t checksumOf(const FileReader& file, const FileRegion& region) {
@@ -246,7 +319,9 @@
     if (offset == 0 || length == 0) {
         throw PackError("'" + path.string() + "' is a launcher that carries no attached data");
     }
-    if (packedSize != file.size()) {
+    // A PE launcher may be signed after it was packed, which makes the file longer but leaves the
+    // attached data alone.
+    if (packedSize != file.size() && (elf || !grewBySigning(file, packedSize))) {
         throw PackError("'" + path.string() + "' has " + std::to_string(file.size()) +
                         " bytes, but was packed with " + std::to_string(packedSize) +
                         ": it was cut short or added to");
@@ -262,7 +337,8 @@
         const auto record = std::ranges::find(sections, kPackageSettingsSection, &PeSection::name);
         region.offset = peFileOffset(file, sections, record->virtualAddress + offset);
     }
-    if (region.offset > file.size() || length > file.size() - region.offset) {
+    // The packer's part of the file ends at packedSize; only a signature may follow it.
+    if (region.offset > packedSize || length > packedSize - region.offset) {
         file.fail("its attached data lies beyond the end of the file");
     }
     if (checksumOf(file, region) != checksum) {
